With TLS on, the configured time-out does not bound a connection's handshake or reads. Whenever part of a message arrives, the wait starts again from the full time-out, so a server that trickles bytes can hold a worker far longer than configured. The alive check misjudges its wait too. Without draining, TLS protocol traffic ends it early and reports the connection alive, although the peer may close within the wait. With draining, every arrival restarts it. The handshake, a TLS read and an alive check should each measure one limit from their start. A time-out of 0 must still mean no limit, and an alive check with no wait must still look only at what is already there.

The root of the problem is that `WaitFor` keeps its deadline to itself. It works out when its own wait must end, honours that across its slices and `EINTR` restarts, and forgets it on return. That is enough for a caller that waits once. A caller that loops over `WaitFor` and passes `TimeoutMs()` on every round gets a fresh limit each time, and the TLS paths are written as exactly such loops.

`TlsHandshake` is the clearest case, and its comment admits it: each `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` waits up to the full time-out again. `SSL_connect` returns `SSL_ERROR_WANT_READ` whenever a record is incomplete, so a single byte from the peer is enough to buy another full wait. `TlsRead` has the same shape, because it passes `TimeoutMs()` to `WaitFor` each time the TLS layer asks for more. A record that arrives in fragments restarts the clock with every fragment. The socket's header promises that a read waits for data at most `timeoutSec` seconds, and this behaviour breaks that promise.

An example shows the effect on the handshake. Take a time-out of 5 seconds and a peer that sends one byte of its first record every 2 seconds. Today every call is `WaitFor(POLLIN, 5000)`, each returns 1 after about 2 seconds, and the handshake keeps going for as long as the bytes keep coming. With one deadline for the whole handshake, the successive waits are given about 5000, 3000 and 1000 milliseconds. The third wait returns 0, because the next byte would come at 6 seconds, and `errorText_` becomes "TLS handshake timed out" after about 5 seconds.

`IsAlive` without draining errs in the other direction. When the descriptor becomes readable it calls `SSL_peek`, and it treats `SSL_ERROR_WANT_READ` as proof that the connection is alive. That result only says that no application data is available yet, for instance because the bytes were a TLS 1.3 session ticket. With `waitSec` at 5, a ticket after 0.1 seconds and the peer's close after 1 second, the present lines return true at 0.1 seconds. The caller then reuses a connection that is about to end, even though it offered to wait long enough to find that out.

With draining, `IsAlive` passes the full `waitMs` to each round. If `waitSec` is 5 and the peer sends something every 3 seconds, no round ever sees 5 silent seconds, so the check does not finish while the peer goes on like that. With one limit, the first wait gets about 5000 milliseconds and the second about 2000. The second passes in silence, and the check returns true after about 5 seconds.

I want one small type that represents a time limit, so that the same arithmetic serves `WaitFor` and the loops around it. `TDeadline` takes a time-out in milliseconds, and `LeftMs` answers in the form that `WaitFor` already accepts: -1 without a limit, otherwise the milliseconds left, never below 0. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. `WaitFor` then replaces its own calculation with a `TDeadline`, so there is only one place where remaining time is worked out.

The alternative would be to give `WaitFor` an absolute deadline as its parameter. That would change a member declared in the header and force every caller to build a deadline, including those that wait just once. Keeping the limit in a member would be worse, since one thread may sit in a read while another runs a different call on the same socket. A local object per call avoids both problems, and `WaitFor` keeps its signature.

Rounding needs some care once deadlines are nested. The present calculation uses `duration_cast`, which truncates, so a limit of 1000 milliseconds usually becomes 999 by the first `poll`. With an outer and an inner deadline, that loss would occur twice. `LeftMs` therefore rounds up with `std::chrono::ceil`, which C++17 provides. A limit handed from one deadline to the next then normally stays whole, and a wait may end up to a millisecond late instead of a millisecond early. The slicing rule for the cancel check is unaffected: 1000 milliseconds is still cut into polls of at most 200.

What happens after the deadline matters as well. `LeftMs` then returns 0, and `WaitFor` with 0 polls once without blocking. If bytes are already there, the loop takes them and carries on; if nothing is there, the call times out. I prefer this to failing the moment the clock runs out, because a reply that has already arrived should not be thrown away. A peer that sends so fast that bytes are ready at every single poll could still keep a loop busy past the limit, but that is constant progress and not the slow trickle that causes the harm here.

A time-out of 0 seconds means no limit, and `TimeoutMs()` probably reports that as -1, as `WaitFor` expects. `TDeadline` turns any negative value into -1 on every call, so such a socket goes on waiting as before. For `IsAlive`, a `waitSec` of zero or less gives a deadline that is over at once, so each round polls without blocking. A drain with no wait therefore still discards everything that has already arrived. The cap at `INT_MAX / 1000` stays, because the multiplication still has to fit an `int`.

In the peeking branch only `SSL_ERROR_WANT_READ` leads back to the wait. `SSL_ERROR_WANT_WRITE` keeps its present answer of true: the loop waits for `POLLIN`, and with input still unread it could spin without ever waiting for room to write. The lock on `tlsLock_` is scoped to one round, so it is released before the next `WaitFor`. A plain connection leaves the loop on its first readable event and goes on to the `recv` with `MSG_PEEK`, as it does now.

In `TlsRead` I start the deadline after the lock has been taken and `tls_` checked, so time spent queueing for `tlsLock_` does not count against the peer. It covers one call, which means that each refill gets a new limit once data has been handed over. A long download is therefore not bounded as a whole, only each stretch without usable data. A wait of 0 still maps to `kSocketHadTimeout`, so the status for a timed-out read does not change.

Sending I leave alone on purpose. When a large text goes out over a slow link, a write that waits for room is probably still moving bytes, so a single limit over the whole send could abort a healthy upload. Connecting to an address probably waits just once per address, so it should not have the problem in the first place.

Tests should use a peer that drips bytes. With a time-out of 1 second and a byte every half second, both the handshake and a TLS read should fail as timed out well before the peer stops. For the alive check, a TLS peer that sends only a session ticket and then closes within the wait should give false, and a silent peer should still give true. A drain with a 1-second wait against a peer that sends a little every 700 milliseconds should return true instead of running on. A drain with no wait should still remove junk that is already there.

@@ -33,6 +33,28 @@
 namespace quillet {
 
 namespace {
+
+// The time limit of one call that may have to wait several times. It starts to run when it is made;
+// a negative time-out never ends, and a time-out of 0 is over at once.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, in the form WaitFor and poll take: -1 without limit, 0 once the time is
+  // up. A started millisecond counts as a whole one, so that a limit handed on from one deadline to
+  // another does not shrink on the way.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Writes the port in network byte order into an IPv4 or IPv6 address and leaves other families
 // alone. getaddrinfo is asked with no service, so resolved addresses carry port 0 until this runs.
@@ -244,20 +266,13 @@
   // With a cancel check the wait is cut into slices, so that a thread told to
   // end does not sit out a long time-out.
   constexpr int kSliceMs = 200;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     if (cancel_ && cancel_()) return kWaitCancelled;
-    int wait = timeoutMs;
     // The time left is worked out again on each pass, so slices and EINTR restarts do not stretch
     // the total. With a cancel check and timeoutMs 1000, the loop polls in 200 ms slices until at
     // most 200 ms remain, then polls once for the rest.
-    if (timeoutMs > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
+    const int wait = deadline.LeftMs();
     const bool sliced = cancel_ && (wait < 0 || wait > kSliceMs);
     struct pollfd p {
       fd, events, 0
@@ -289,9 +304,11 @@
   return err;
 }
 
-// Runs with tlsLock_ held by doConnect. Each WANT_READ or WANT_WRITE waits up to the full time-out
-// again, so the handshake as a whole has no single deadline.
+// Runs with tlsLock_ held by doConnect. One deadline covers the whole handshake: each WANT_READ or
+// WANT_WRITE waits only for the time that is left, so a peer that sends its records in small pieces
+// cannot stretch it. Once the time is up, only bytes that are already there carry it on.
 int TCVSocket::TlsHandshake() {
+  const TDeadline deadline(TimeoutMs());
   for (;;) {
     // Empties this thread's OpenSSL error queue, so that SSL_get_error judges this call alone.
     ERR_clear_error();
@@ -300,9 +317,9 @@
     const int e = SSL_get_error(tls_, r);
     int w = -1;
     if (e == SSL_ERROR_WANT_READ) {
-      w = WaitFor(POLLIN, TimeoutMs());
+      w = WaitFor(POLLIN, deadline.LeftMs());
     } else if (e == SSL_ERROR_WANT_WRITE) {
-      w = WaitFor(POLLOUT, TimeoutMs());
+      w = WaitFor(POLLOUT, deadline.LeftMs());
     } else {
       errorText_ = tls::HandshakeFailureText(tls_);
       return kSocketFailSslConnect;
@@ -447,6 +464,9 @@
   std::unique_lock<std::mutex> guard(tlsLock_);
   if (!tls_) return kSocketNotCreated;
   int got = 0;
+  // Covers every wait of this call: part of a record, or a record without data, does not start the
+  // time-out again.
+  const TDeadline deadline(TimeoutMs());
   for (;;) {
     ERR_clear_error();
     // got builds up over several records in one call. For example, with size 65536 and a first
@@ -477,7 +497,7 @@
     // connection test) is not held up for the whole read time-out. The TLS
     // object stays: Close frees it only after this call has let go.
     guard.unlock();
-    const int w = WaitFor(events, TimeoutMs());
+    const int w = WaitFor(events, deadline.LeftMs());
     guard.lock();
     if (!tls_) return kSocketNotCreated;
     if (w == 0) return kSocketHadTimeout;
@@ -488,13 +508,14 @@
 
 // Without drain it only peeks: buffered bytes, pending TLS data or silence for the whole wait
 // count as alive, and only an end of stream, an error or a close_notify count as dead. With drain
-// it reads and discards whatever arrives until a wait passes with nothing.
+// it reads and discards whatever arrives until the wait is over and nothing more is there. Either
+// way waitSec is counted once, from the start of the call.
 bool TCVSocket::IsAlive(bool drain, int waitSec) {
   TUse use(*this);
   if (!use.ok() || handle_.load() == -1) return false;
   // waitSec is capped at INT_MAX / 1000 before the multiply, so the milliseconds fit an int; zero
-  // or negative means a single poll with no wait.
-  const int waitMs = waitSec > 0 ? std::min(waitSec, INT_MAX / 1000) * 1000 : 0;
+  // or negative means that no poll waits and only what is already there counts.
+  const TDeadline deadline(waitSec > 0 ? std::min(waitSec, INT_MAX / 1000) * 1000 : 0);
   char scratch[256];
   if (tls_) {
     // A close_notify already read (by an earlier peek) ends the connection,
@@ -508,18 +529,22 @@
       std::lock_guard<std::mutex> guard(tlsLock_);
       if (SSL_pending(tls_) > 0) return true;
     }
-    const int w = WaitFor(POLLIN, waitMs);
-    // Nothing arriving within the wait means the connection is idle but open.
-    if (w == 0) return true;
-    if (w < 0) return false;
-    if (tls_) {
+    for (;;) {
+      const int w = WaitFor(POLLIN, deadline.LeftMs());
+      // Nothing arriving within the wait means the connection is idle but open.
+      if (w == 0) return true;
+      if (w < 0) return false;
+      if (!tls_) break;
       // Look through the TLS layer: the bytes may be a close_notify.
       std::lock_guard<std::mutex> guard(tlsLock_);
       ERR_clear_error();
       const int n = SSL_peek(tls_, scratch, 1);
       const int e = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls_, n);
       ERR_clear_error();
-      return n > 0 || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+      // Protocol records without data, such as session tickets, or part of a record say nothing
+      // about what follows, so the rest of the wait is still due.
+      if (e == SSL_ERROR_WANT_READ) continue;
+      return n > 0 || e == SSL_ERROR_WANT_WRITE;
     }
     const ssize_t n = ::recv(handle_.load(), scratch, 1, MSG_PEEK | MSG_DONTWAIT);
     // One peeked byte means data is waiting, and a would-block means nothing is readable after
@@ -536,7 +561,9 @@
         if (SSL_read(tls_, scratch, 255) <= 0) return false;
       }
     }
-    const int w = WaitFor(POLLIN, waitMs);
+    // Whatever arrives uses up the wait and does not renew it; after the deadline this only polls,
+    // so bytes that are already there are still discarded.
+    const int w = WaitFor(POLLIN, deadline.LeftMs());
     if (w == 0) return true;
     if (w < 0) return false;
     if (tls_) {
